`Runtime::SecondsUntilDue` tells the frame loop how long it may sleep on an idle screen, but it asks only the routines and the due hooks. Work posted for the next frame, or an object waiting for its deferred destroy, is not counted. Neither is a running component that overrides `FixedUpdate`, so after an idle frame between two fixed steps its simulation can stall until something else wakes the loop. The answer should be 0 while posted work or deferred destroys are pending, and no later than the next fixed step while such a component is running. Worlds with none of these should get today's answer.

`SecondsUntilDue` starts from what `routines_` reports, lets the due hooks lower that value, and returns it. A world without waiting routines and without a hook that lowers the value therefore answers infinity. The frame loop sleeps for that long when the screen is idle, so whatever the function fails to count does not happen until input or some other event wakes the loop.

Posted work is the simplest omission. `PostToNextFrame` only pushes onto `nextFrame_` and does not touch `changes_`, so a polling hook can post something during a frame that still counts as idle. Asset bundle loading posts its work this way, and async loads complete through the same queue. If no routine is waiting on such a load, nothing tells the loop that the next frame has something to do. A deferred destroy requested between frames has the same problem, because `destroyQueue_` is only emptied by a frame.

Fixed steps are subtler. `RunFixedSteps` runs a step only when `fixedTime + step` is within the limit, so with short frames some of them run no step at all. Such a frame can be idle even though a component with a `FixedUpdate` is alive and expects its next call a few milliseconds later. Take `fixedTime` 0.04, `time` 0.05, a step of 0.02 and a `timeScale` of 1. The next step lies at 0.06, past the limit of about 0.05, so it does not run yet. With no routines and no hooks the present function answers infinity. It should answer 0.01, which is the scaled time still missing.

`timeScale` matters, because the answer is in real seconds while `fixedTime` and `time` are scaled. With the same numbers and a `timeScale` of 0.5, the missing 0.01 scaled seconds take 0.02 real seconds, so the difference has to be divided by the scale. At a scale of 0 time stands still and a step that is not yet due never comes, so infinity is right for that part. The same holds when `fixedDeltaTime` is not positive, which is the case where `RunFixedSteps` returns before its loop.

The prediction and the loop must agree on when a step is due. The loop uses a small tolerance for the rounding of `fixedDeltaTime`, and a second copy of that formula could drift from the first. I move the formula into a local function, `FixedStepLimit`, and call it from both places. The expression stays the same, so the steps that a frame runs do not change. If a step is already within the limit, for example because `fixedDeltaTime` was made smaller after the last frame, the prediction is 0, and this test comes before the one on the scale because the loop would run that step even while time is paused.

Fixed steps should only matter when a component uses them. Otherwise every world would wake about fifty times a second at the default step of 0.02, and an idle menu would stop being cheap. `frameFlags_` already holds, per slot, which callbacks the frame loop calls, so a scan for `kUsesFixedUpdate` answers the question without visiting any component. Disabled, destroyed and not yet started components have no flag there and do not shorten the sleep. The scan is skipped when the answer is already 0.

A tempting alternative is to call `NoteChange` from `PostToNextFrame`, or to clear `lastFrameIdle_` whenever something is pending. I reject both, because the change count also decides whether layout and drawing may reuse their last result, and merely queueing work has changed nothing yet. It would not solve the fixed-step case either, where what is missing is a time and not a change. The question of how long to sleep belongs in `SecondsUntilDue`.

The due hooks still run last and on every call, even when the value is already 0. They are meant to lower the value they receive, so starting them from a smaller number is compatible with the HTTP client's hook and with the one that the store code registers. I do not return early, so a hook that keeps its own state is still asked as before. For a world with no posted work, no deferred destroy and no fixed-step component, the hooks receive exactly the routine value that they receive today.

I leave pending `Start` calls out. A component that has just been created is probably queued for `Start` even when it overrides nothing, so counting it would hide the wait of a routine started on it before the first frame. Routines that wait for a fixed step belong to the scheduler's own answer, and how it reports them still has to be checked.

Tests should pin down that `SecondsUntilDue` is 0 after `PostToNextFrame` and infinity again once a frame has run harmless work in an otherwise empty world. The same pair applies to a deferred destroy. For fixed steps, a started component with a `FixedUpdate` should give about 0.01 in the example above and about 0.02 at half speed, and running a frame of the returned length should call it once. Disabling that component, or setting the scale to 0 with no step due, should bring infinity back.

@@ -5,12 +5,16 @@
  * FlushIfIdle does nothing, so component slots keep their index and destroyed objects stay in
  * memory. The loops here rely on that when callbacks add or destroy components. Phases that may
  * have touched the world raise changes_, and RunFrame compares the count at both ends to set
- * lastFrameIdle_.
+ * lastFrameIdle_. SecondsUntilDue tells an idle loop how long it may sleep: not at all while posted
+ * work or deferred destroys wait for a frame, and no longer than to the next fixed step while a
+ * running component uses FixedUpdate.
  */
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/resources.h"
@@ -22,6 +26,35 @@
 namespace {
 // The one running world of the process (see Runtime::Current).
 Runtime* g_current = nullptr;
+
+// The latest scaled time a fixed step may end at while the clock stands at scaledTime.
+// The tolerance absorbs the float rounding of fixedDeltaTime (0.02f is not 0.02, at
+// most 6e-8 relative); any looser and, hours in, fixed steps would run ahead of time.
+double FixedStepLimit(double scaledTime) { return scaledTime + scaledTime * 1e-7 + 1e-9; }
+
+// Real seconds until scaled time reaches the next fixed step: 0 when a frame would run it
+// already, infinity when it will not come by itself.
+double SecondsUntilFixedStep(const TimeState& time) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const double step = static_cast<double>(time.fixedDeltaTime);
+  // RunFixedSteps runs nothing with such a step.
+  if (!(step > 0)) return kNever;
+  const double next = time.fixedTime + step;
+  // Tested before the scale, since a step that is due runs even while time stands still.
+  if (next <= FixedStepLimit(time.time)) return 0;
+  const double scale = static_cast<double>(time.timeScale);
+  if (!(scale > 0)) return kNever;
+  // With fixedTime 0.04, a step of 0.02 and time 0.05, 0.01 scaled seconds are left; at half
+  // speed they take 0.02 real ones.
+  return (next - time.time) / scale;
+}
+
+// Whether the frame loop calls FixedUpdate on any component. Slots of disabled, destroyed or not
+// yet started components have no flag set.
+bool AnyUsesFixedUpdate(const std::vector<unsigned char>& frameFlags) {
+  return std::any_of(frameFlags.begin(), frameFlags.end(),
+                     [](unsigned char flags) { return (flags & Component::kUsesFixedUpdate) != 0; });
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -74,6 +107,12 @@
 }
 double Runtime::SecondsUntilDue() const {
   double due = routines_.SecondsUntilDue(RealtimeNow());
+  // Any next frame takes these up, however short it is, so there is nothing to wait for.
+  if (!nextFrame_.empty() || !destroyQueue_.empty()) due = 0;
+  // A frame between two fixed steps can be idle although the next step will change something.
+  // Without a component that uses them, fixed steps do not shorten the sleep.
+  if (due > 0 && AnyUsesFixedUpdate(frameFlags_)) due = std::min(due, SecondsUntilFixedStep(time_));
+  // The hooks are asked even when the answer is 0 already; they only lower it.
   dueHooks_.Invoke(due);
   return due;
 }
@@ -98,6 +137,8 @@
   return handle;
 }
 
+// Posting is not a change yet: the frame that runs the work counts it. Until then SecondsUntilDue
+// answers 0, so an idle loop does not sleep over it.
 void Runtime::PostToNextFrame(std::function<void()> work) { nextFrame_.push_back(std::move(work)); }
 
 void Runtime::RunFrame(double unscaledDelta) {
@@ -199,9 +240,8 @@
   const double step = static_cast<double>(time_.fixedDeltaTime);
   // A zero, negative or NaN step would keep the loop below from advancing properly.
   if (!(step > 0)) return;
-  // The tolerance absorbs the float rounding of fixedDeltaTime (0.02f is not 0.02, at
-  // most 6e-8 relative); any looser and, hours in, fixed steps would run ahead of time.
-  const double limit = time_.time + time_.time * 1e-7 + 1e-9;
+  // SecondsUntilDue predicts the next step with the same limit, so the two agree on when it is due.
+  const double limit = FixedStepLimit(time_.time);
   // With a step of 0.02, fixedTime 0.04 and time 0.07, one step runs to 0.06; 0.08 is past the
   // limit, so the remaining 0.01 carries over to a later frame.
   while (time_.fixedTime + step <= limit) {
